In the text view, holding Ctrl with the Left or Right arrow moves the caret one character, the same as without Ctrl, so crossing a long line takes many key presses. Ctrl+Left and Ctrl+Right should jump between the starts of words, where spaces and tabs separate words. They should also stop at the start and end of a line before crossing its break. Plain arrows should keep moving by one character.

The key handler computes `ctrl` from the event's modifiers, but the `Key_Left` and `Key_Right` cases do not look at it. They pass `caret_ - 1` or `caret_ + 1` to `SetCaret` whether or not Ctrl is held. This view is read-only and shows long plain text, and the program uses it for a log, so moving along a line is a large part of what the keyboard is for. One character per key press is slow there, and most text controls already give Ctrl with an arrow the meaning of a word jump.

I split words at spaces and tabs only. Stopping at punctuation as well would break dates, numbers and paths into several stops, which is a nuisance in log lines. It would also need a character classification that goes beyond ASCII. The new helpers `WordLeft` and `WordRight` return a character position, and the key cases hand it to `SetCaret` as they do now. Clearing the selection and scrolling therefore stay with the function that plain moves already use.

The bytes are UTF-8 while positions count characters, so stepping backwards through the bytes from the caret would be awkward. Both helpers walk forward from the start of the caret's line with `DecodeAt` and count characters as they go, so a Cyrillic letter counts as one. `WordLeft` remembers the last word start before the caret, and `WordRight` returns the first one after it. The cost is one pass over at most one line per key press, which should be acceptable even for long lines.

Line edges need a rule. If no word starts further along in the chosen direction, the caret goes to that edge of the line. If it is already at the edge, it crosses the break, which counts as one character. An empty line is therefore a stop too, and no key press scans through a run of blank lines. At the two ends of the text the helpers return one position too few or too many, just as the plain arrows do today. The header promises that setting the caret clamps it to 0..length, so this is probably safe through `SetCaret` as well.

Take the text `ab  cd`, a CRLF break, then `ef`, which is 9 characters long. From position 0, Ctrl+Right gives 1 under the present lines. Under the new ones it gives 4, the start of `cd`, and further presses give 6, 7 and 9. Ctrl+Left from 9 gives 8 today, and will give 7, then 6, 4 and 0. A test should pin down both sequences, a Cyrillic line such as `да нет`, where Ctrl+Right from 0 must land on 3, and an indented line, where Ctrl+Left from its first word must reach the line start. It should also check that the arrows without Ctrl still move by one.

@@ -256,8 +256,9 @@
     const int inLine = caret_ - lineChar_[line];
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
-      case Qt::Key_Left: SetCaret(caret_ - 1); break;
-      case Qt::Key_Right: SetCaret(caret_ + 1); break;
+      // With Ctrl, Left and Right move by words instead of characters.
+      case Qt::Key_Left: SetCaret(ctrl ? WordLeft(caret_) : caret_ - 1); break;
+      case Qt::Key_Right: SetCaret(ctrl ? WordRight(caret_) : caret_ + 1); break;
       case Qt::Key_Up: MoveToLine(line - 1, inLine); break;
       case Qt::Key_Down: MoveToLine(line + 1, inLine); break;
       case Qt::Key_PageUp: MoveToLine(line - LinesInView(), inLine); break;
@@ -367,6 +368,41 @@
     return k;
   }
 
+  // Words are runs of characters other than spaces and tabs; punctuation does not split them.
+  static bool IsBlank(char32_t cp) { return cp == U' ' || cp == U'\t'; }
+
+  // The last word start before the position, or the line start if there is none. From the line
+  // start it steps back over the break, which gives -1 at the start of the text.
+  int WordLeft(int position) const {
+    const int line = LineOf(position);
+    int at = lineChar_[line];
+    if (position == at) return position - 1;
+    int found = at;
+    bool afterBlank = true;
+    for (std::size_t i = lineStart_[line]; i < lineEnd_[line] && at < position; ++at) {
+      const Decoded d = DecodeAt(text_, i);
+      if (afterBlank && !IsBlank(d.cp)) found = at;
+      afterBlank = IsBlank(d.cp);
+      i += d.length;
+    }
+    return found;
+  }
+
+  // The first word start after the position, or the line end if there is none. From the line end
+  // it steps over the break, which gives one past the length at the end of the text.
+  int WordRight(int position) const {
+    const int line = LineOf(position);
+    int at = lineChar_[line];
+    bool afterBlank = true;
+    for (std::size_t i = lineStart_[line]; i < lineEnd_[line]; ++at) {
+      const Decoded d = DecodeAt(text_, i);
+      if (at > position && afterBlank && !IsBlank(d.cp)) return at;
+      afterBlank = IsBlank(d.cp);
+      i += d.length;
+    }
+    return position < at ? at : position + 1;
+  }
+
   void MoveToLine(int line, int inLine) {
     // Up at the first line or Down at the last line stays on that line.
     line = std::clamp(line, 0, LineCount() - 1);
